The code that builds the `-v` output spells out the `"* "` mark and the closing line feed by hand in every informational line. The server certificate line is worse: its mark sits in one statement and its line feed in a later one, so a new field can easily end up on the wrong side of the break. Please make the line format something the code states once, so that each statement carries only its own wording. The text printed must stay byte for byte what it is today, because the tests compare it exactly.

The verbose text is a list of lines, and each line is a mark, some text and a line feed. The present code never states that shape. Twelve messages in `AppendTls` and `AppendExchange` start with a literal `"* "` and finish with `"\n"`, while the loop in `AppendHead` assembles the same shape from three `out +=` statements with `prefix` as the mark.

The weakest place is the certificate line. Its `"* "` is in the statement that writes the subject and issuer, an optional `validFrom` part follows, and the line feed is at the end of the `expires` statement. Between the first and the last of these, `out` holds an unfinished line. Anyone who adds a field has to notice that the `" UTC\n"` literal closes the line, and nothing in the code says so.

I want one function that knows the format and callers that supply only words. `AppendLine` takes the mark and the text and adds the line feed. `AppendNote` calls it with `"* "`, since that mark is by far the most common. `AppendHead` can use `AppendLine` directly with its own `prefix`, so the request and response heads go through the same function as the notes. A helper for the notes alone would leave the format written in two places.

I considered a formatting call such as `std::format`, but it would address the concatenation inside each message, which is readable enough, and would still leave the mark and line feed in every format string. It also depends on the standard library of each toolchain, which would still have to be checked. Plain functions taking `std::string_view` need nothing new, because the code already includes that header and `AppendHead` already takes its prefix that way.

For the certificate I build the text in a local string named `certificate`, append the optional start date and the expiry to it, and pass it to `AppendNote` once it is whole. Take a subject and an issuer of `CN=localhost`, an empty `validFrom` and an expiry of `2030-01-01 00:00:00`. The present statements give `* Server certificate: subject CN=localhost; issuer CN=localhost; expires 2030-01-01 00:00:00 UTC` and a line feed. The new ones give the same bytes, with the mark and the line feed both coming from `AppendLine`.

The head loop needs the same check, because its last line is easy to lose. For the head `GET / HTTP/1.1`, `Host: a` and the closing empty line, one trailing CR LF is dropped first, and the loop then runs three times. With the mark `"> "` it writes `> GET / HTTP/1.1`, `> Host: a` and finally `> ` with nothing after it. `AppendLine` does not treat empty text specially, so that third line still appears. The search for CR LF and the `break` stay where they are.

Escaping stays with the callers. Most values come from the server and pass through `EscapeControls`, and the TLS failure detail and the head lines go through `LocalToUtf8` before that. Moving the escaping into `AppendLine` would look tidy, but it would hide which parts of a message are foreign. So the comment on `AppendLine` says that the text must hold no line break, which `EscapeControls` ensures for the foreign parts because it escapes line breaks too.

Lifetimes deserve a moment's thought, since most arguments are temporary strings viewed through a `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and `AppendLine` copies the bytes into `out` before it returns, so no view outlives its string. The views also carry their length, so appending them does not depend on a terminating zero. Building each note before it is appended is what the present concatenations already do, except for the certificate, which gains one short-lived string.

No caller has to change, because `VerboseText` keeps its signature and its output. The tests already compare whole results for a two-hop submission and for a default `HttpExchange`, and they look for `UTC\n* Certificate not verified\n`, which pins the break after the certificate line. Those are the right guards here. If I were to add one, it would be a certificate with `validFrom` empty and one with it set, each compared as a complete line, since that is the only message whose text is assembled over several statements.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// One line of the output: its mark ("> ", "< " or "* "), then `text`, which must hold no line break.
+void AppendLine(std::string& out, std::string_view mark, std::string_view text) {
+    out += mark;
+    out += text;
+    out += '\n';
+}
+
+// A "* " line: what is said about the exchange, beside the heads themselves.
+void AppendNote(std::string& out, std::string_view note) {
+    AppendLine(out, "* ", note);
+}
+
 // Each line of a head (CR LF line ends, closed by an empty line), with `prefix` in front.
 void AppendHead(std::string& out, std::string_view prefix, std::string_view head) {
     // The empty line that closes the head is shown; nothing is shown after it.
     if (head.size() >= 2 && head.substr(head.size() - 2) == "\r\n") head.remove_suffix(2);
     for (;;) {
         const size_t end = head.find("\r\n");
-        out += prefix;
-        out += EscapeControls(LocalToUtf8(head.substr(0, end)));
-        out += '\n';
+        AppendLine(out, prefix, EscapeControls(LocalToUtf8(head.substr(0, end))));
         if (end == std::string_view::npos) break;
         head.remove_prefix(end + 2);
     }
@@ -35,38 +45,40 @@
     if (e.tls) {
         const TlsFacts& t = *e.tls;
         if (!t.protocol.empty())
-            out += "* TLS " + EscapeControls(t.protocol) + ", cipher " + EscapeControls(t.cipher) + "\n";
-        out += "* Server certificate: subject " + EscapeControls(t.subject) + "; issuer " +
-               EscapeControls(t.issuer);
-        if (!t.validFrom.empty()) out += "; valid from " + EscapeControls(t.validFrom) + " UTC";
-        out += "; expires " + EscapeControls(t.expiry) + " UTC\n";
-        if (!t.verified && e.tlsFailure.check == TlsCheck::None) out += "* Certificate not verified\n";
+            AppendNote(out, "TLS " + EscapeControls(t.protocol) + ", cipher " + EscapeControls(t.cipher));
+        std::string certificate = "Server certificate: subject " + EscapeControls(t.subject) + "; issuer " +
+                                  EscapeControls(t.issuer);
+        if (!t.validFrom.empty()) certificate += "; valid from " + EscapeControls(t.validFrom) + " UTC";
+        certificate += "; expires " + EscapeControls(t.expiry) + " UTC";
+        AppendNote(out, certificate);
+        if (!t.verified && e.tlsFailure.check == TlsCheck::None) AppendNote(out, "Certificate not verified");
     }
     if (e.tlsFailure.check != TlsCheck::None)
-        out += "* TLS refused: " + std::string(TlsCheckWords(e.tlsFailure.check).english) + " (" +
-               EscapeControls(LocalToUtf8(e.tlsFailure.detail)) + ")\n";
+        AppendNote(out, "TLS refused: " + std::string(TlsCheckWords(e.tlsFailure.check).english) + " (" +
+                            EscapeControls(LocalToUtf8(e.tlsFailure.detail)) + ")");
 }
 
 void AppendExchange(std::string& out, const HttpExchange& e) {
-    if (!e.proxy.empty()) out += "* Via proxy " + EscapeControls(e.proxy) + "\n";
-    if (!e.remote.empty()) out += "* Connected to " + EscapeControls(e.remote) + "\n";
+    if (!e.proxy.empty()) AppendNote(out, "Via proxy " + EscapeControls(e.proxy));
+    if (!e.remote.empty()) AppendNote(out, "Connected to " + EscapeControls(e.remote));
     AppendTls(out, e);
     if (e.requestHead.empty())
-        out += "* No request sent\n";
+        AppendNote(out, "No request sent");
     else
         AppendHead(out, "> ", e.requestHead);
     if (e.requestBodyBytes > 0)
-        out += "* " + std::to_string(e.requestBodyBytes) + " bytes of request body sent\n";
+        AppendNote(out, std::to_string(e.requestBodyBytes) + " bytes of request body sent");
     if (e.responseHead.empty())
-        out += "* No response\n";
+        AppendNote(out, "No response");
     else
         AppendHead(out, "< ", e.responseHead);
-    if (!e.responseHead.empty()) out += "* " + std::to_string(e.bodyBytes) + " bytes of body received\n";
+    if (!e.responseHead.empty()) AppendNote(out, std::to_string(e.bodyBytes) + " bytes of body received");
     if (const std::string coding = ContentCodingText(e); !coding.empty())
-        out += "* Content-Encoding " + EscapeControls(coding) + "\n";
+        AppendNote(out, "Content-Encoding " + EscapeControls(coding));
     const ExchangeTimings& t = e.timings;
-    out += "* Times in ms: name lookup " + Phase(t.dnsUs) + ", connect " + Phase(t.connectUs) + ", TLS " +
-           Phase(t.tlsUs) + ", first byte " + Phase(t.firstByteUs) + ", total " + Phase(t.totalUs) + "\n";
+    AppendNote(out, "Times in ms: name lookup " + Phase(t.dnsUs) + ", connect " + Phase(t.connectUs) +
+                        ", TLS " + Phase(t.tlsUs) + ", first byte " + Phase(t.firstByteUs) + ", total " +
+                        Phase(t.totalUs));
 }
 
 } // namespace
